When a user saves through the configuration save dialog and types a name without an extension, the file gets exactly that name, although the dialog shows a filter such as *.cnf. The file then goes missing from any file dialog that lists only *.cnf. A name typed without a dot should receive the extension of the filter chosen at that moment. It should stay as typed when that filter accepts any name. The save dialog should also start on the filter that matches the proposed file's extension, if there is one. Names containing a dot, and the open dialog, stay as they are.

ChooseFileToSave creates the dialog, switches it to AcceptSave and AnyFile, preselects request.path and returns the first entry of selectedFiles. At no point does it tell the dialog which extension belongs to the file. The name filters decide which files the list shows. QFileDialog does not derive an extension for a bare name from them, so the name goes back to the caller as it was typed.

Take a request with the filter "Data Files (*.cnf)|*.cnf|DataFiles(*.*)|*.*" and the folder /cfg. The user clears the proposed name, types backup and accepts. Under the present lines path becomes /cfg/backup. A dialog filtered on *.cnf does not list that file later, so the user has to guess that it is there and switch to the other filter. With the change path becomes /cfg/backup.cnf.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a typed name that has no dot and leaves folders alone. I prefer it to appending the extension to path after exec. The dialog then works with the completed name while it is accepting, and I do not have to repeat its rules about folders. It also matters for the overwrite check. MakeDialog sets DontConfirmOverwrite because the program asks that question itself, so the path it receives must already be the final one. Since selectedFiles returns the completed name, the question concerns the file that is really written.

A fixed suffix set once would be wrong, because the user can change the filter while the dialog is open. Someone who picks DataFiles(*.*) is asking for freedom in the name, and backup should then stay backup. So the suffix is set once before exec and again on each filterSelected signal, both times from selectedNameFilter. One small lambda serves both moments, which keeps the two from drifting apart. The dialog itself is the context object of the connection, so the connection ends with it.

The extension has to come from the filter text, because that is what the dialog reports as selected. FilterSuffixes takes the patterns between the last opening parenthesis and the closing one after it, and accepts only patterns of the form *.ext with no wildcard in the extension. As soon as one pattern is more open than that, the whole result is empty. For "Data Files (*.cnf)" it gives cnf. For "DataFiles(*.*)" the extension would be an asterisk, so it gives nothing, and "Все (*)" gives nothing either. A filter with several fixed patterns yields all of them, and the first becomes the default.

The starting filter needs the same care. Today the dialog starts on the first filter whatever request.path says. If a request listed *.* first, *.txt second and proposed report.txt, a user who retyped the name as summary would get no extension, although the proposal makes the intended type clear. SelectFilterFor therefore looks for the first filter whose fixed extensions include that of the proposed file, ignoring case, and selects it. If none matches, or the proposal has no extension, the selection is left alone. For the usual *.cnf proposal with *.cnf as the first filter, nothing visible changes.

The order of the calls matters here. In save mode the dialog may rewrite the extension of the name in its edit field when the name filter changes. I therefore select the filter before selectFile puts the proposed name in, so the proposal cannot be altered on the way. The suffix is set after that, once the starting filter is settled.

Some cases stay deliberately simple. Qt treats any dot in the name as the start of an extension, so a typed "unit 1.5" is returned unchanged, just as notes.txt is under the *.cnf filter. I do not want to second-guess a user who typed an extension. The one behaviour that somebody could trip over is replacing an existing file called backup that has no extension: with the *.cnf filter active, the typed name now means backup.cnf. Choosing the filter for all files still reaches the old file.

ChooseFileToOpen gets none of this. There the user names a file that exists, and completing the name could hide a file that really has no extension. The save_file_override path returns before any dialog is built, so whatever the override chooses is passed on as it is today. MakeDialog serves both directions, which is why the new calls belong in ChooseFileToSave and not there.

A test can drive the non-native dialog through its object name FileDialog. It should type backup under the *.cnf filter and expect backup.cnf, then choose the *.* filter as a user would and expect backup. It should also check that notes.txt survives, and that a proposed .txt file starts the dialog on the *.txt filter when that one is listed second. The filter has to be changed through the combo box, because filterSelected reports the user's choice and selectNameFilter called from code does not emit it.

@@ -2,13 +2,15 @@
  * Implements the configuration windows by running each form modally on the stack with exec, over
  * the window that Parent picks. The progress window is kept as an owned TFormWait between ShowWait
  * and CloseWait, and dialogs opened meanwhile sit over it. Files are chosen through a non-native
- * QFileDialog whose filters QtFileFilter builds from description|pattern pairs. Either file choice
- * is replaced by its override function when one is set.
+ * QFileDialog whose filters QtFileFilter builds from description|pattern pairs. The save dialog
+ * completes a name typed without an extension from the selected filter. Either file choice is
+ * replaced by its override function when one is set.
  */
 #include "gui/config/qt_config_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "config/access_model.h"
 #include "config/avt_key_model.h"
@@ -27,6 +29,40 @@
 
 namespace kvarta::gui {
 namespace {
+
+// The extensions a name filter stands for, without their dots: "cnf" for "Data Files (*.cnf)".
+// Empty when one of its patterns leaves the extension open, as "(*.*)" and "(*)" do.
+QStringList FilterSuffixes(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf('(');
+  const auto close = name_filter.indexOf(')', open + 1);
+  if (open < 0 || close < 0) return {};
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+        suffix.contains('?') || suffix.contains('[')) {
+      return {};
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Selects the first filter that stands for the extension of path. Without such a filter the
+// selection stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
 
 // Returns a new dialog that the caller owns; both callers hold it in a unique_ptr.
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -101,13 +137,28 @@
   return true;
 }
 
+// The path returned already has the extension the dialog added, so the program's question about
+// replacing a file is asked for the file that is written.
 bool QtConfigDialogs::ChooseFileToSave(const FileDialogRequest& request, std::string& path) {
   if (save_file_override) return save_file_override(request, path);
   std::unique_ptr<QFileDialog> dialog(MakeDialog(Parent(), request));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // Preselects the suggested path so the dialog opens with that name filled in.
-  if (!request.path.empty()) dialog->selectFile(QString::fromStdString(request.path));
+  // Preselects the suggested path so the dialog opens with that name filled in. Its filter comes
+  // first, since a change of filter may rewrite the extension of a name already there.
+  if (!request.path.empty()) {
+    const QString proposed = QString::fromStdString(request.path);
+    SelectFilterFor(*dialog, proposed);
+    dialog->selectFile(proposed);
+  }
+  // A name typed without a dot gets the extension of the filter selected at that moment, and none
+  // while the filter takes any name.
+  QFileDialog* shown = dialog.get();
+  const auto follow_filter = [shown] {
+    shown->setDefaultSuffix(FilterSuffixes(shown->selectedNameFilter()).value(0));
+  };
+  follow_filter();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, follow_filter);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   path = dialog->selectedFiles().front().toStdString();
   return true;
